The progeny command tests say too little about the file passed with --breeding. Successful queries read only the sample in its own folder, so a run that alters the file, or answers from an earlier run's contents, would go unnoticed. The missing-file case does not check stdout, and the folder case checks neither stdout nor the exit status. The usage-error cases pass no breeding file, so its absence could explain status 2. Cover these points and keep the existing checks, so that a failure points clearly at how the breeding file is handled.

The progeny tests treat the breeding file as a fixed input. kBreeding points at breeding.txt in the samples folder, and the successful queries pass that path straight to the tool. That shows the command can read this one file, but it says nothing about a file elsewhere, about whether the file survives the run untouched, or about what happens when its contents change between runs. A user who replaces the breeding file from time to time depends on all three.

The failure test is uneven. The missing-file case checks the exit status and the message but not stdout. The folder case checks only that stderr contains "It is not a regular file." If the tool printed that message and then exited with 0, the present folder case would still pass. A script that relies on the exit status would then take a refused query for a good one. The test's own name promises status one for breeding file problems, so I assert 1 there as well, and I assert empty stdout for both cases.

The usage-error test has a different weakness. Its last case runs progeny with --db, --sire A and --starts five, and expects status 2. No --breeding option is given, so if the tool refused the command for that reason, the case would pass without the value five ever being looked at. I want the same mistakes repeated with a readable breeding file, so that the query options are the only thing wrong. With --sire Iron Duke, --starts five and kBreeding, status 2 can no longer be blamed on a missing breeding file. The original cases stay, because a command line without --breeding is still worth checking.

These new cases differ only in the breeding path and the query options, so I put the shared front of the command line into a small helper on the CliProgeny fixture. It takes the path and the remaining options, builds the full argument list and passes it to runCli. The fixture is the right home because db is a protected static member of CliSampleStore. The helper needs std::vector, so I include that header directly instead of relying on another header to bring it in. I leave the existing runCli calls alone, since rewriting them would add nothing to what they check.

For a file in another place, I write a byte-for-byte copy of the sample into the suite's temporary folder and run the Old Crown dam-sire query against both paths. The expected output is whatever the sample path gives, so the test does not have to repeat any table contents. The copy is named "my copy.txt", which also sends a path with a space through the option. A FileSnapshot taken before and after compares both the bytes and the modification time, so rewriting the file with identical contents also counts as touching it, as long as the timestamp moves.

For changing contents, I use one path three times. It first holds the good sample, then the contents of breeding_bad.txt, then the good sample again. The middle run asks for Broken Promise and must give status 1 and the message about horse 9945469. If the tool answered from the data of the first run, it would not report that horse. The last run must match the first run's output exactly, which shows that a refused file leaves nothing behind to spoil the next query.

The message in that middle run tells the user to check the breeding.txt file, although the file is called weekly.txt in this test. That wording is probably fixed, because the same text is expected for breeding_bad.txt. I chose weekly.txt and "my copy.txt" so that neither file is called breeding.txt beside the store, where it could be mistaken for some default. The two tests also use different files, so their order does not matter.

I considered comparing the store file before and after a query too. I leave that out, because the command may have legitimate reasons to touch its own store, and that would have to be checked first. Comparing complete stdout between runs is enough for what I want to pin down here, and it relies only on the same store and the same breeding contents giving the same answer.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,16 @@
 // Path of the sample breeding file that the progeny tests read.
 const std::string kBreeding = kSamplesDir + "/breeding.txt";
 
-class CliProgeny : public testing_support::CliSampleStore {};
+class CliProgeny : public testing_support::CliSampleStore {
+protected:
+    // Runs the progeny command on the sample store with this breeding file and these query options.
+    static testing_support::ProgramResult runProgeny(const std::string& breeding,
+                                                     const std::vector<std::string>& query) {
+        std::vector<std::string> args{"progeny", "--db", db, "--breeding", breeding};
+        args.insert(args.end(), query.begin(), query.end());
+        return runCli(args);
+    }
+};
 
 TEST_F(CliProgeny, CsvIsTheExportOfEighteenOfTheNineteenColumns) {
     const auto result = runCli({"progeny", "--db", db, "--breeding", kBreeding, "--dam-sire", "Old Crown"});
@@ -44,6 +54,35 @@
     EXPECT_FALSE(state.contains("MSFWGrid"));
 }
 
+TEST_F(CliProgeny, BreedingFileMayLieElsewhereAndIsLeftAlone) {
+    const auto sample = runProgeny(kBreeding, {"--dam-sire", "Old Crown"});
+    ASSERT_EQ(sample.status, 0) << sample.err;
+    const auto copy = *folder_ / "my copy.txt";
+    testing_support::writeBytes(copy, testing_support::readBytes(kBreeding));
+    const auto before = testing_support::FileSnapshot::of(copy);
+    const auto result = runProgeny(copy.string(), {"--dam-sire", "Old Crown"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, sample.out);
+    EXPECT_TRUE(testing_support::FileSnapshot::of(copy) == before);
+}
+
+TEST_F(CliProgeny, BreedingFileIsReadAfreshByEachRun) {
+    const auto breeding = *folder_ / "weekly.txt";
+    testing_support::writeBytes(breeding, testing_support::readBytes(kBreeding));
+    const auto first = runProgeny(breeding.string(), {"--dam-sire", "Old Crown"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The same path now holds a broken record, which must be noticed.
+    testing_support::writeBytes(breeding, testing_support::readBytes(kSamplesDir + "/breeding_bad.txt"));
+    const auto refused = runProgeny(breeding.string(), {"--sire", "Broken Promise"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "There was an error with horse 9945469.  Check the breeding.txt file.\n");
+    // With the good file back, the first answer comes back too.
+    testing_support::writeBytes(breeding, testing_support::readBytes(kBreeding));
+    const auto again = runProgeny(breeding.string(), {"--dam-sire", "Old Crown"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
 TEST_F(CliProgeny, BreedingFileProblemsEndWithTheMessageAndStatusOne) {
     auto result =
         runCli({"progeny", "--db", db, "--breeding", kSamplesDir + "/breeding_bad.txt", "--sire", "Broken Promise"});
@@ -56,8 +95,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("could not be read.  Check the breeding.txt file.\nThere is no such file.\n"),
               std::string::npos);
+    EXPECT_TRUE(result.out.empty());
     // A folder given as the breeding file is refused as not a regular file.
     result = runCli({"progeny", "--db", db, "--breeding", folder_->path().string(), "--sire", "Iron Duke"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("\nIt is not a regular file.\n"), std::string::npos) << result.err;
 }
 
@@ -67,6 +109,10 @@
     EXPECT_EQ(runCli({"progeny", "--db", db, "--sire", "A", "--dam-sire", "B"}).status, 2);
     EXPECT_EQ(runCli({"progeny", "--db", db}).status, 2);
     EXPECT_EQ(runCli({"progeny", "--db", db, "--sire", "A", "--starts", "five"}).status, 2);
+    // The same mistakes with a readable breeding file, so that its absence cannot be the cause.
+    EXPECT_EQ(runProgeny(kBreeding, {"--sire", "Iron Duke", "--dam-sire", "Old Crown"}).status, 2);
+    EXPECT_EQ(runProgeny(kBreeding, {}).status, 2);
+    EXPECT_EQ(runProgeny(kBreeding, {"--sire", "Iron Duke", "--starts", "five"}).status, 2);
 }
 
 }  // namespace
